The scratch tests pin down transactions, parameters, column reads and failing statements, but say nothing about copying one database into another. The queue relies on such copies when it moves its work into memory and back to the file, so a mistake there could lose rows unnoticed. The tests should show that a copy replaces the rows held before, leaves its source alone and shows the new columns to a query used earlier. They should also show that copying from a file leaves its bytes unchanged, and that copying from a missing file fails, harms nothing and creates no file.

The opening comment of these tests says what the scratch tests promise to cover: when a transaction commits, how parameters bind, how columns read and what a failing statement reports. Copying is absent from that list. TSRDatabase declares copyFrom() and copyFromFile(), and both make firm promises: the schema and every row are taken over in place of what was held, whole or not at all. I want those promises checked beside the others.

The matter is worth a few tests because of who depends on it. TSRDatabaseQueue goes on with a copy in memory when the disk has no room, and later writes that copy over the file. If a copy merged rows, skipped some or kept stale statements, the person's data would be wrong after a recovery that looked successful. Such a fault would not show in a test that works on a single database.

The fixture is what stands in the way at present. scratchQueue() takes no argument and always opens scratch.sqlite in the test's home. Calling it twice in one test gives two queues on the same file, and the second CREATE TABLE t meets the table made by the first, so the ASSERT_TRUE around it fails. A copy needs two separate databases, so the helper has to accept a file name.

I give it a parameter with scratch.sqlite as the default. A call without an argument opens the same file as before, and a call with "target.sqlite" opens a second file with a table t of its own. The alternative is to build a TSRDatabase directly in each copy test. That would bypass the queue, although these tests do their database work in blocks handed to one, and it would repeat the CREATE TABLE. The comment about the fresh home also has to say that two queues in one test need different names, since that is now the caller's responsibility.

rowCount() alone is too weak for judging a copy. If the source holds "a" and "b" and the target holds two other rows, a copy that did nothing would still leave a count of 2. I therefore add a helper that returns the keys in order, and another that inserts a list of keys. When the query fails, the key list stays empty, and it cannot be mistaken for success because the expected lists hold "a" and "b".

The first test puts "a" and "b" in the source and "old" in the target, then copies. The keys of the target must be exactly "a" and "b". A copy that merged would give "a", "b", "old", and one that did nothing would give "old". Afterwards I insert "c" into the target. Its count must become 3 while the source still holds "a" and "b", which shows that the two databases are independent and that the source was not altered.

That insert has a second use. The same insert text has already run on the target before the copy, when "old" went in. TSRDatabase reuses a prepared statement for each SQL text, and its contract says that a copy drops the statements prepared on the target. Running the text again afterwards checks that the connection still works normally with a statement it knew before.

A more direct check of dropped statements needs a schema that differs. In the second test the source gets an additional column named extra and a row whose extra is "more". The target first runs "select * from t" and asks for extra, which gives nullopt because its table is empty and has no such column. After the copy, the same text must give "more". If the column positions remembered for the old statement survived, the name would still be unknown and the read would stay nullopt.

The third test covers copyFromFile(). I close the source queue first, so that its connection has let go of the file before I read the bytes as a reference. After the copy the target holds "a" and "b", and the bytes of the file must equal the reference. The two reads use different fallbacks, "?" and the empty text, so two failed reads cannot compare equal. This matters because a seed in the bundle is read through the same kind of call and must stay as it is.

The failing case belongs in the test for statements that cannot run. I place it after the final check that hadError() is false, because the statement just before it succeeded. If it followed one of the failing inserts, hadError() would already be true and would prove nothing about the copy. The path names a file in the test's home that does not exist, so the block now has to capture it.

For that missing file I expect four things: copyFromFile() returns false, hadError() becomes true, the table still has its 1 row, and no file appears at the path. The row is the "ok" insert, the one insert in that block that succeeds. The last check is useful because SQLite creates a missing file when it is opened for writing with permission to create, and an empty database accepted as a source would replace real rows with nothing. The declared contract says the file is only read, so I rely on it being opened accordingly.

In the first two copy tests a block of one queue runs inside a block of another. This is allowed: only a second unit of work on the same queue ends the process, and source and target are different queues. I leave the disk-full path itself out, because it involves resource limits and the notice to the person, and it would obscure what these tests are about. The opening comment needs adjusting too, so that it speaks of scratch files in the plural and names copying among the promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises the SQLite layer from two sides. The first tests go through TSRSqdbConnection, which
  * copies a seed database into the documents folder, keeps the open queue and recovers from a file
- * it cannot use. The later ones run on a small scratch file and pin down what a queue and its
- * database promise: when a transaction commits, how parameters bind, how columns read and what a
- * failing statement reports. Database work is done in blocks handed to a queue, and a block must
- * not call the same queue again.
+ * it cannot use. The later ones run on small scratch files and pin down what a queue and its
+ * database promise: when a transaction commits, how parameters bind, how columns read, what a
+ * failing statement reports and what a copy of a database holds. Database work is done in blocks
+ * handed to a queue, and a block must not call the same queue again.
  */
 #include "CoreTest.h"
 
@@ -31,11 +31,12 @@
     // read and compare it by this path.
     std::filesystem::path mainPath() const { return platform::paths::documents() / "tessaro_db4.sqlite"; }
 
-    // A queue on a private file with one small table.
-    std::shared_ptr<TSRDatabaseQueue> scratchQueue() {
+    // A queue on a private file with one small table. A test that needs two databases at once
+    // gives the second a file name of its own.
+    std::shared_ptr<TSRDatabaseQueue> scratchQueue(const std::string& name = "scratch.sqlite") {
         // The file lies in the test's fresh home, so the CREATE TABLE cannot meet a table left by
-        // an earlier test.
-        auto q = TSRDatabaseQueue::databaseQueueWithPath(home() / "scratch.sqlite");
+        // an earlier test; within one test each call needs another name.
+        auto q = TSRDatabaseQueue::databaseQueueWithPath(home() / name);
         q->inDatabase([](TSRDatabase& db) {
             ASSERT_TRUE(db.executeStatements("CREATE TABLE t (k TEXT, v TEXT, n INTEGER)"));
         });
@@ -51,6 +52,23 @@
             if (rows && rows->next()) n = rows->intForColumn("c");
         });
         return n;
+    }
+
+    static void addKeys(TSRDatabaseQueue& q, const std::vector<std::string>& added) {
+        q.inDatabase([&](TSRDatabase& db) {
+            for (const auto& key : added)
+                EXPECT_TRUE(db.executeUpdate("insert into t (k) values (:k)", {{"k", key}}));
+        });
+    }
+
+    // The keys of the table in order; none if the query fails.
+    static std::vector<std::string> keys(TSRDatabaseQueue& q) {
+        std::vector<std::string> found;
+        q.inDatabase([&](TSRDatabase& db) {
+            auto rows = db.executeQuery("select k from t order by k");
+            while (rows && rows->next()) found.push_back(rows->stringForColumn("k").value_or("NULL"));
+        });
+        return found;
     }
 };
 
@@ -314,7 +332,8 @@
 
 TEST_F(DatabaseQueueTest, StatementsThatCannotRunReportFailure) {
     auto q = scratchQueue();
-    q->inDatabase([](TSRDatabase& db) {
+    const auto missing = home() / "missing.sqlite";
+    q->inDatabase([&](TSRDatabase& db) {
         EXPECT_FALSE(db.executeQuery("select * from missing_table"));
         // hadError() speaks of the latest statement: it is true right after the failed query and
         // false again once an insert succeeds, so it has to be asked before the next statement
@@ -326,6 +345,12 @@
         // The connection is still usable afterwards.
         EXPECT_TRUE(db.executeUpdate("insert into t (k) values (:k)", {{"k", "ok"}}));
         EXPECT_FALSE(db.hadError());
+        // A copy from a file that is not there reports in the same way. It leaves the table as it
+        // was and makes no file at that path.
+        EXPECT_FALSE(db.copyFromFile(missing));
+        EXPECT_TRUE(db.hadError());
+        EXPECT_EQ(db.intForQuery("select count(*) as c from t", {}, "c"), 1);
+        EXPECT_FALSE(std::filesystem::exists(missing));
     });
 }
 
@@ -346,6 +371,54 @@
     });
 }
 
+TEST_F(DatabaseQueueTest, ACopyTakesThePlaceOfWhatTheDatabaseHeld) {
+    auto source = scratchQueue();
+    auto target = scratchQueue("target.sqlite");
+    addKeys(*source, {"a", "b"});
+    addKeys(*target, {"old"});
+    const std::vector<std::string> copied = {"a", "b"};
+    // The inner block belongs to another queue, so it may run inside the outer one.
+    target->inDatabase([&](TSRDatabase& to) {
+        source->inDatabase([&](TSRDatabase& from) { EXPECT_TRUE(to.copyFrom(from)); });
+    });
+    EXPECT_EQ(keys(*target), copied);
+    // The insert that ran on the target before the copy still works after it, and what it adds
+    // does not reach the source.
+    addKeys(*target, {"c"});
+    EXPECT_EQ(rowCount(*target), 3);
+    EXPECT_EQ(keys(*source), copied);
+}
+
+TEST_F(DatabaseQueueTest, AQueryUsedBeforeACopyReadsTheNewColumns) {
+    auto source = scratchQueue();
+    source->inDatabase([](TSRDatabase& db) {
+        ASSERT_TRUE(db.executeStatements("ALTER TABLE t ADD COLUMN extra TEXT;"
+                                         "insert into t (k, extra) values ('a', 'more')"));
+    });
+    auto target = scratchQueue("target.sqlite");
+    target->inDatabase([&](TSRDatabase& to) {
+        // The same text is run on both sides of the copy. A statement kept from before would not
+        // know the column.
+        EXPECT_EQ(to.stringForQuery("select * from t", {}, "extra"), std::nullopt);
+        source->inDatabase([&](TSRDatabase& from) { EXPECT_TRUE(to.copyFrom(from)); });
+        EXPECT_EQ(to.stringForQuery("select * from t", {}, "extra"), "more");
+    });
+}
+
+TEST_F(DatabaseQueueTest, ACopyFromAFileOnlyReadsTheFile) {
+    auto source = scratchQueue("source.sqlite");
+    addKeys(*source, {"a", "b"});
+    const std::filesystem::path file = source->path();
+    // Closed first, so that no connection holds the file while its bytes are compared.
+    source->close();
+    const auto before = platform::files::read(file).value_or("?");
+    auto target = scratchQueue();
+    addKeys(*target, {"old"});
+    target->inDatabase([&](TSRDatabase& db) { EXPECT_TRUE(db.copyFromFile(file)); });
+    EXPECT_EQ(keys(*target), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(platform::files::read(file).value_or(""), before);
+}
+
 TEST_F(DatabaseQueueTest, ReenteringTheQueueEndsTheProcess) {
     // In this style GoogleTest starts the test program anew for the death check instead of just
     // forking it, which matters when other threads may be running.
